The nested sequence tests do not check what happens when an awaited sequence throws. The engine promises that such a failure goes on at the outer sequence's co_await, as from a call, and game logic that catches it relies on that promise. Please cover a failure that comes after a wait and one that comes before any wait. Both should pass through a middle sequence that does not catch. Also check that the catching sequence can await again, that a sequence running beside it is undisturbed, and that stopping the outer one prevents both a pending failure and the steps after a caught one.

The opening comment of this test file says what it covers: when inner steps run, which clock their waits follow, and what becomes of them when the outer sequence ends early. Failure is missing from that description. The sequences of Nested near the places I touch append lines to `steps`, and all but `instant` wait; none of them throws.

That gap matters because the engine states a definite rule. The comment on `Sequence` says that an exception inside an inner sequence goes on in the outer one at its co_await, as from a call. `Join::await_resume` does this by rethrowing the `failure` stored in the inner promise. This is easy to break when someone reworks how a sequence finishes, and a break would show up as skipped or extra steps in game logic.

A second piece of bookkeeping is involved. `Sequence::innermost` follows the `child` handles to find the sequence that is really waiting, and `FinalAwaiter` clears the parent's `child` when an inner sequence finishes. After a failure that link has to be cleared as well, otherwise the next wait of the outer sequence would be looked for in a destroyed coroutine. A test that stops at the catch would not notice, so the catching sequence has to await something else afterwards.

I keep the style of the file, where Nested writes each step down and a test compares the list. Three sequences are enough. `failing` throws, `passing` awaits it with no try of its own, and `recovering` catches what comes through and then awaits the existing `inner`. This gives three levels, so the tests check both that a failure ends a sequence that ignores it and that it arrives where it is caught.

Adding a flag to `inner` that makes it throw would be shorter, but every existing call of `inner` would then read as if failure were one of its options. A separate `failing` keeps the old cases as they are and makes the new ones easy to recognise. It still takes its name by value, for the same reason that the comment on `inner` gives: the coroutine needs its own copy after the wait.

`failing` takes the wait as a parameter because there are two different routes to the throw. With a positive wait, the exception is thrown when the scheduler resumes the innermost sequence in a later frame. With a wait of 0 it skips the co_await entirely and throws while `startSequence` is still running the outer sequence up to its first wait. One body with a condition covers both routes and keeps the expected text the same.

For a wait of 1.0, `recovering` writes "one", "passing begins" and "deep begins" at once. After 0.9 seconds the list is unchanged. After another 0.15 it gains "caught: deep failed" and "after begins", and neither "passing ends" nor "not reached" may appear. Comparing the whole list is what makes those two absences count, since looking at the last entry alone would miss a stray line in the middle.

The wait that follows the catch starts near 1.0 and takes 0.5. I step 0.3 to about 1.35, where "after begins" must still be last, and another 0.3 to about 1.65, where "two" must be last. The frame time is one sixtieth of a second by default and `stepSeconds` runs whole frames, so each call can overshoot by a frame. These times leave margins well above that.

For a wait of 0 the whole first part happens inside `startSequence`: the list holds "one", "passing begins", "deep begins", "caught: deep failed" and "after begins" before any frame is stepped. The outer sequence still counts as one running sequence. At 0.4 seconds the list must not have grown, and after 0.2 more the sequence must have finished with "two".

I also want a case with a neighbour. A failure should concern only the sequences that await each other, so I start `recovering(0.5f)` and an independent `inner("beside", 0.75f)` on the same behaviour. At 0.6 the failure has been caught and both still run. At 0.85 "beside ends" is last and one is left. At 1.15 the recovering sequence is done too. Choosing 0.75 keeps the neighbour's end away from both 0.5 and 1.0, so the test does not rest on the order in which the scheduler visits sequences within a frame.

Stopping belongs here as well, because the failure adds two new moments at which the outer sequence can be caught. If it is stopped at 0.9 while the wait of 1.0 runs, the exception must never be thrown, so three more seconds leave just the first three lines. If it is stopped after the catch, while "after" waits, the five lines must stay as they are. At the end the scheduler's `runningTotal` has to be 0, because the list alone cannot show a sequence left behind.

One case I deliberately leave to the engine's own decision is an exception that no sequence catches. What happens then depends on `unhandled_exception`, which is declared in the header but defined elsewhere, and whether it leaves through the frame loop would have to be checked there. In these tests `recovering` always catches, so they rest only on the stated rule for awaited sequences.

There is a language detail to respect in `recovering`: a co_await may stand inside a try block but not inside a handler. The handler therefore only records the message, and the next await comes after it. I catch `std::runtime_error` by its own type, so the text from `what()` also shows that the same exception arrives with its type and message intact after crossing two awaits. That needs `<stdexcept>`.

The remaining change is the opening comment, which should mention where a failure goes so that the description matches the contents. Nothing outside the tests changes, and `inner` and `outer` keep their steps, so the expectations written against them still hold. The existing advice about picking times just before or after a wait runs out applies to the new cases too, and I note the arithmetic beside the steps where it is not obvious.

@@ -1,12 +1,14 @@
 /*
  * Checks sequences that await other sequences: when the inner steps run, which clock their waits
- * follow, and what becomes of them when the outer one ends early. Nested writes a line for each
+ * follow, what becomes of them when the outer one ends early, and where a failure inside one of
+ * them goes. Nested writes a line for each
  * step into one shared list, and the tests compare that list after stepping the game by chosen
  * times. The times are picked to fall shortly before or after a wait runs out, so changing a wait
  * means working out the steps again.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
         steps.push_back(name + " begins");
         co_await engine::waitSeconds(wait);
         steps.push_back(name + " ends");
+    }
+    // Throws once its wait is over. With a wait of 0 it does not suspend at all, so the failure
+    // comes while the sequences around it are still in their first run.
+    Sequence failing(std::string name, float wait) {
+        steps.push_back(name + " begins");
+        if (wait > 0) co_await engine::waitSeconds(wait);
+        throw std::runtime_error(name + " failed");
     }
     // The co_return makes this a coroutine although it waits for nothing; without it the function
     // would have no sequence to return.
@@ -45,6 +54,12 @@
         co_await inner("deep", 0.5f);
         co_await engine::waitRealSeconds(0.5f);
         steps.push_back("middle ends");
+    }
+    // Has no try of its own, so the failure ends it and goes on to the sequence awaiting it.
+    Sequence passing(float wait) {
+        steps.push_back("passing begins");
+        co_await failing("deep", wait);
+        steps.push_back("passing ends");
     }
     Sequence outer() {
         steps.push_back("one");
@@ -54,6 +69,19 @@
         steps.push_back("three");
         co_await middle();
         steps.push_back("four");
+    }
+    // Catches the failure and then awaits once more. A handler may not contain a co_await, so it
+    // only writes the failure down and the sequence goes on below it.
+    Sequence recovering(float wait) {
+        steps.push_back("one");
+        try {
+            co_await passing(wait);
+            steps.push_back("not reached");
+        } catch (const std::runtime_error& e) {
+            steps.push_back(std::string("caught: ") + e.what());
+        }
+        co_await inner("after", 0.5f);
+        steps.push_back("two");
     }
 };
 
@@ -109,6 +137,53 @@
     engine::Time::setTimeScale(1);
 }
 
+TEST_F(NestedSequenceTest, AFailureAfterAWaitIsCaughtInTheOuterSequence) {
+    const Steps waiting{"one", "passing begins", "deep begins"};
+    nested->startSequence(nested->recovering(1.0f));
+    EXPECT_EQ(nested->steps, waiting);
+    game.stepSeconds(0.9);
+    EXPECT_EQ(nested->steps, waiting);
+    // The whole list is compared, so that a step after either failed co_await would show.
+    game.stepSeconds(0.15);
+    EXPECT_EQ(nested->steps, (Steps{"one", "passing begins", "deep begins", "caught: deep failed",
+                                    "after begins"}));
+    EXPECT_EQ(nested->runningSequences(), 1);
+    // The wait after the failure takes 0.5 from about 1.0: not over at 1.35, but passed at 1.65.
+    game.stepSeconds(0.3);
+    EXPECT_EQ(nested->steps.back(), "after begins");
+    game.stepSeconds(0.3);
+    EXPECT_EQ(nested->steps.back(), "two");
+    EXPECT_EQ(nested->runningSequences(), 0);
+}
+
+TEST_F(NestedSequenceTest, AFailureBeforeAnyWaitIsCaughtWhileTheSequenceStarts) {
+    const Steps caught{"one", "passing begins", "deep begins", "caught: deep failed", "after begins"};
+    nested->startSequence(nested->recovering(0.0f));
+    EXPECT_EQ(nested->steps, caught);
+    EXPECT_EQ(nested->runningSequences(), 1);
+    game.stepSeconds(0.4);
+    EXPECT_EQ(nested->steps, caught);
+    game.stepSeconds(0.2);
+    EXPECT_EQ(nested->steps.back(), "two");
+    EXPECT_EQ(nested->runningSequences(), 0);
+}
+
+TEST_F(NestedSequenceTest, AFailureLeavesASequenceBesideItRunning) {
+    // The failure comes at 0.5, the other sequence ends at 0.75 and the recovering one near 1.0.
+    nested->startSequence(nested->recovering(0.5f));
+    nested->startSequence(nested->inner("beside", 0.75f));
+    game.stepSeconds(0.6);
+    EXPECT_EQ(nested->steps, (Steps{"one", "passing begins", "deep begins", "beside begins",
+                                    "caught: deep failed", "after begins"}));
+    EXPECT_EQ(nested->runningSequences(), 2);
+    game.stepSeconds(0.25);
+    EXPECT_EQ(nested->steps.back(), "beside ends");
+    EXPECT_EQ(nested->runningSequences(), 1);
+    game.stepSeconds(0.3);
+    EXPECT_EQ(nested->steps.back(), "two");
+    EXPECT_EQ(nested->runningSequences(), 0);
+}
+
 // However the outer sequence ends while an inner one waits, neither runs another step.
 TEST_F(NestedSequenceTest, EndingTheOuterSequenceEndsTheInnerOnesWithIt) {
     // The two steps of the sequence named "a" are missing because runToDeep strips each entry that
@@ -155,3 +230,21 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(game.world().scheduler().runningTotal(), 0);
 }
+
+// A stop holds back a failure still to come, and the steps that follow one already caught.
+TEST_F(NestedSequenceTest, StoppingTheOuterSequenceWorksBeforeAndAfterAFailure) {
+    const engine::SequenceId before = nested->startSequence(nested->recovering(1.0f));
+    game.stepSeconds(0.9);
+    nested->stopSequence(before);
+    game.stepSeconds(3);
+    EXPECT_EQ(nested->steps, (Steps{"one", "passing begins", "deep begins"}));
+
+    nested->steps.clear();
+    const Steps caught{"one", "passing begins", "deep begins", "caught: deep failed", "after begins"};
+    const engine::SequenceId after = nested->startSequence(nested->recovering(0.0f));
+    EXPECT_EQ(nested->steps, caught);
+    nested->stopSequence(after);
+    game.stepSeconds(3);
+    EXPECT_EQ(nested->steps, caught);
+    EXPECT_EQ(game.world().scheduler().runningTotal(), 0);
+}
